TemplateThatIsNoStatementKeepsTheRegistrationsInTheBuffer sets g_nDBTransferWait to 0 and puts the old value back only in its last statement. If a fatal assertion ends the test earlier, the 0 stays for whatever runs next in the same process. Even on success, the value changes while the worker may still be running. The old value should return however the test ends, once the worker has stopped, so that one failure cannot distort other tests.

The test copies g_nDBTransferWait into savedWait, sets the global to 0 and assigns savedWait back as its very last statement. That only works when control reaches the end. A failed ASSERT in GoogleTest returns from the test body at once, so the assignment is skipped and the process-wide value stays 0. The test waits on a worker thread for up to 20000 ms at a time, and a timed-out wait of that kind is probably one of the fatal assertions, so this path is realistic.

Suppose the value is 10, the default noted beside its declaration. If the SQLite variant stops at a failed assertion, the global is still 0 afterwards. If the PostgreSQL variant then runs in the same process, it reads 0 into savedWait and faithfully "restores" 0, so the 10 is lost for good. C_ZelComm2Thread::Stop also derives its limit from this value: with a check interval of 30, a later test would get 31 seconds instead of 41. One failure could therefore change the conditions of unrelated tests. With a scoped object, the same early return runs the destructor, and the global is 10 again before the next variant starts.

The success path has a quieter fault. The last statement runs while the writer, and with it the worker, is probably still alive, because both go only when the body's locals are destroyed. The global is a plain int, and the worker uses it for the wait between its passes, so writing it at that point can race with a read on the worker thread. The order of destruction solves this: locals are destroyed in reverse order, so an object declared as the first statement of the body outlives everything declared after it. The value then returns only after the writer has been destroyed and its worker stopped. The one side effect is that this writer is now torn down with the value still at 0, which shortens the limit of Stop by the saved amount. That should be harmless, since a wait between passes ends at once when the thread is asked to stop.

I prefer a small class in this file to restoring the value before each possible early return, which is easy to forget when an assertion is added and would still write the value under a running worker. Turning fatal assertions into EXPECT is no answer either, because the later steps depend on the earlier ones. The class follows the pattern of ScopedTimeZone in the test support: it saves in the constructor, restores in the destructor and cannot be copied. Since its position matters, a comment at the declaration has to say so.

Nothing that the test checks changes. The wait is still 0 from the first statement on, and the comparisons of the buffered cards and of the empty target table stay as they are. I see no need for a separate test of the class.

@@ -100,10 +100,28 @@
     EXPECT_EQ(m_db->UserRegs(), expected);
 }
 
+// Sets g_nDBTransferWait while it lives and puts the old value back however the test ends, a
+// failed ASSERT included.
+class ScopedTransferWait
+{
+public:
+    explicit ScopedTransferWait(int seconds) : m_saved(g_nDBTransferWait)
+    {
+        g_nDBTransferWait = seconds;
+    }
+    ~ScopedTransferWait() { g_nDBTransferWait = m_saved; }
+    ScopedTransferWait(const ScopedTransferWait&) = delete;
+    ScopedTransferWait& operator=(const ScopedTransferWait&) = delete;
+
+private:
+    const int m_saved;
+};
+
 TEST_P(UserDatabaseTest, TemplateThatIsNoStatementKeepsTheRegistrationsInTheBuffer)
 {
-    const int savedWait = g_nDBTransferWait;
-    g_nDBTransferWait = 0;
+    // Declared before the writer, so that it is destroyed after it: the value must not change
+    // while the writer's worker thread may still read it.
+    const ScopedTransferWait noWait(0);
     const QString buffer =
         "Provider=SQLite;Data Source=" + TestEnvironment::NewFolder("user") + "/Buffer2012.db";
     // Label text with fields in it: the connection opens normally, and the failure shows only when
@@ -148,7 +166,6 @@
         [&] { return worker.AccessState(C_ZelComm2Thread::ReadOnly) == 1; }, 20000));
     EXPECT_EQ(buffered(), QStringList({"A1", "A2"}));
     EXPECT_TRUE(m_db->UserRegs().isEmpty());
-    g_nDBTransferWait = savedWait;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, UserDatabaseTest, ::testing::Values(Kind::Sqlite, Kind::Postgres),
